bn_mod_mul_consttime uses the caller's Montgomery context only when both operands are non-negative and no longer than the modulus, and it then relies on b being already reduced. Other operands go through the one-bit-a-step division even when a matching context is given, which is far slower. With a matching context, operands of any length and either sign, reduced or not, should use Montgomery products and give the residue in [0, |m|). Reduced operands must still cost two products. The division route also returns wrong residues when the product has fewer words than the modulus; these should be correct.

The present function has two routes. With a context whose N equals m, with na and nb at most nm, and with both signs clear, it performs two Montgomery products. Everything else takes a schoolbook product followed by bn_div_consttime_words. The condition therefore excludes a negative or long operand even when the caller supplies a perfectly usable context.

The cost of that exclusion is large. The division takes one step per bit of the product, and each step works over the whole modulus. With 64-bit words, a 16-word modulus, a 32-word a and a 16-word b, the product has 48 words, so the division takes 3072 steps. The same residue can be reached with four Montgomery products, and their number depends on the word counts alone, which is the rule for secrets here.

The fast route also has a precondition on values. It multiplies x by y first and then multiplies the result by RR. The first product needs a b below N R, which is why its comment asks for a reduced b. If both operands fill nm words and neither is below N, nothing guarantees a reduced result. The length test cannot catch this, because a number can have nm words and still be at least N.

Swapping the order of the two products removes that precondition. I first compute y = |b| RR R^-1, which is |b| R mod N. RR is below N, so any b below R is acceptable. I then compute |a| y R^-1, which is |a b| mod N. Here y is below N, so any a below R is acceptable. The cost is still two products, and the blinding code, which multiplies and squares its factors through this function, keeps that cost when it holds a context.

Both steps have the same form: a number times a value below N, times R^-1. That lets one helper handle long operands in both places. mont_mul_long splits its operand into digits of num words and works from the top digit down. For each further digit it multiplies the running result by rr, which scales it by R modulo N, and adds the digit's own product modulo N. The top digit needs no scaling, so an operand that fits in the modulus's words costs exactly one product.

The main alternative is to reduce a long operand with bn_div_consttime_words and then use the existing route. That keeps the bit-serial loop, which is the expensive part. Another is to bring both operands into Montgomery form, multiply them, and multiply by one to leave that form. That costs four products even for two reduced operands, so it would slow the common case in order to help the rare one.

The addition between digits needs care when the top bit of N is set, because the sum of two residues can then carry out of the top word. The sum is below 2N, so subtracting N once is enough. The unsubtracted sum is right exactly when the subtraction borrows and the addition did not carry. If both happen, they cancel and the difference is right. add_mod_words therefore selects with the mask of borrow ^ carry, so there is no branch on a value.

Signs do not need a separate route. Both routes work on magnitudes, and the sign of the product becomes a mask from a->negative ^ b->negative. negate_masked then replaces a nonzero remainder r with m - r under that mask and leaves zero alone. This is the rule that the division route already applies, so sharing it means both routes treat a negative product the same way.

Looking at that existing sign step also shows a real error. The remainder rest starts at product + np, but the difference m - rest is written to product and has nm words. When np is less than nm, the write runs into rest before the selection reads it. The damage affects positive products too, because the difference is always computed. The writes stay inside work, so the effect is a wrong residue.

A concrete case is a = 2 and b = 3, one word each, with no context and a four-word m whose lowest word is at least 6. The product takes two words and rest is 6 followed by three zero words. Working upwards, the third word of the difference lands on the first word of rest, and the fourth lands on the second. The present result is built from the two upper words of m instead of being 6. Giving the sign step the division's scratch, which has 2 (nm + 1) words and is free once the remainder is copied out, makes the result 6.

For the sign on the Montgomery route, take 32-bit words, m = 7, a = -3 and b = 5 with a context for 7. Today the negative a sends this through 64 division steps, which leave 1, and the sign step turns that into 6. In the new order, R mod 7 is 4 and RR is 2, so y is 5 times 4 modulo 7, which is 6. The second product gives 15 mod 7 = 1, and negation gives 6. The result is the same, with two Montgomery products in place of the division.

For the length, take a = 2^32 + 4 with the same b and m. The present code runs 96 division steps and returns 5. In the new code y is again 6. The top digit 1 gives 5, scaling by R gives 20 mod 7 = 6, and the low digit 4 gives 20 mod 7 = 6. Their sum 12 becomes 5 after one subtraction. An operand with no words has no digits at all, so the helper leaves zero, and negate_masked keeps it zero whatever the signs.

The buffers have to be laid out again. The Montgomery route needs rr, y and z, then two numbers of scratch for the helper, then the kernels' own scratch. The helper's result must not overlap y or rr, because both are read again for later digits. Growing r before the operands are read stays as it is today, and the operands are fully consumed before r is set, so r may still be a or b. The comment at the function's declaration still describes the narrower choice of route and should be widened when that header is next touched.

Tests should compare the result with BN_mod_mul followed by a correction into [0, |m|) where needed. They should use a matching context and operands shorter than, equal to, and several times longer than the modulus, with all four sign combinations. They should include b at or above m, a zero operand, a negative multiple of m, and a modulus with its top bit set so that the digit addition carries. Without a context, one-word operands against a four-word modulus pin down the short product. The valgrind test of this module probably deserves a long secret operand as well.

@@ -4,6 +4,8 @@
 // way whatever the values; the only facts that leave are the word counts, and the few
 // public outcomes named where they are taken (bn_declassify).
 #include "crypto/bn/internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +38,56 @@
   return carry;
 }
 
+// r = r + s mod n, for r and s below n; t is num words of scratch.
+void add_mod_words(BN_WORD* r, const BN_WORD* s, const BN_WORD* n, int num, BN_WORD* t) {
+  const BN_WORD carry = add_masked(r, r, s, BN_WORD_MAX, num);
+  const BN_WORD borrow = bn_sub_words(t, r, n, num);
+  // The sum is below 2n. It is below n, and stays, when taking n away borrows and the
+  // addition left no carry to cover that.
+  select_words(bit_mask(borrow ^ carry), r, r, t, num);
+}
+
+// r = n - r where the mask is all-ones and r is not 0, else r, for r below n; t is num
+// words of scratch, apart from r.
+void negate_masked(BN_WORD* r, const BN_WORD* n, BN_WORD mask, int num, BN_WORD* t) {
+  bn_sub_words(t, n, r, num);
+  BN_WORD any = 0;
+  for (int i = 0; i < num; ++i) any |= r[i];
+  select_words(kv::ct::nonzero(any) & mask, r, t, r, num);
+}
+
 // a = (a >> 1) with the bit `top` entering the top word.
 void halve(BN_WORD* a, BN_WORD top, int n) {
   for (int i = 0; i < n - 1; ++i) a[i] = (a[i] >> 1) | (a[i + 1] << (BN_WORD_BITS - 1));
   a[n - 1] = (a[n - 1] >> 1) | (top << (BN_WORD_BITS - 1));
+}
+
+int mont_long_scratch_words(int num) { return 2 * num; }
+
+// r = a y R^-1 mod N for a of any length na and y below N, with rr = R^2 mod N; r overlaps
+// no operand. a is taken in digits of num words from the top: r becomes r R (its product
+// with rr) plus the digit's own product with y. That is 2 d - 1 Montgomery products for d
+// digits. t is mont_long_scratch_words(num) words.
+void mont_mul_long(const BnMontWords& w, BN_WORD* r, const BN_WORD* a, int na, const BN_WORD* y,
+                   const BN_WORD* rr, BN_WORD* t) {
+  const int num = w.num;
+  BN_WORD* digit = t;
+  BN_WORD* diff = t + num;
+  const int digits = (na + num - 1) / num;
+  bn_zero_words(r, num);
+  for (int i = digits - 1; i >= 0; --i) {
+    const int at = i * num;
+    const int have = std::min(num, na - at);
+    bn_copy_words(digit, a + at, have);
+    bn_zero_words(digit + have, num - have);
+    if (i == digits - 1) {
+      w.mul(r, digit, y);
+      continue;
+    }
+    w.mul(r, r, rr);
+    w.mul(digit, digit, y);
+    add_mod_words(r, digit, w.n, num, diff);
+  }
 }
 
 }  // namespace
@@ -127,22 +175,26 @@
   if (work == nullptr) return 0;
   const int na = a->used;
   const int nb = b->used;
-  const bool same_modulus = mont != nullptr && BN_cmp(&mont->N, m) == 0;
-  if (same_modulus && na <= nm && nb <= nm && a->negative == 0 && b->negative == 0) {
-    // Two Montgomery products: (a b R^-1) RR R^-1 = a b mod N. b is below N when it is a
-    // reduced factor; a below R is enough for the first product, whose result is below N.
-    if (bn_wexpand(work, 3 * nm + bn_mont_scratch_words(nm)) == nullptr || bn_wexpand(r, nm) == nullptr) {
+  // Both routes work on the magnitudes; this mask brings the sign back at the end.
+  const BN_WORD negative = bit_mask(static_cast<BN_WORD>(a->negative ^ b->negative));
+  if (mont != nullptr && BN_cmp(&mont->N, m) == 0) {
+    // y = |b| RR R^-1 = |b| R mod N, then |a| y R^-1 = |a b| mod N: one Montgomery product
+    // each for operands of no more words than N, reduced or not, and two more for every
+    // further nm words of an operand.
+    const int long_scratch = mont_long_scratch_words(nm);
+    if (bn_wexpand(work, 3 * nm + long_scratch + bn_mont_scratch_words(nm)) == nullptr ||
+        bn_wexpand(r, nm) == nullptr) {
       return 0;
     }
-    BN_WORD* x = work->words;
-    BN_WORD* y = x + nm;
+    BN_WORD* rr = work->words;
+    BN_WORD* y = rr + nm;
     BN_WORD* z = y + nm;
-    const BnMontWords w = bn_mont_words(mont, z + nm);
-    bn_pad_words(x, a, nm);
-    bn_pad_words(y, b, nm);
-    w.mul(z, x, y);
-    bn_pad_words(x, &mont->RR, nm);
-    w.mul(z, z, x);
+    BN_WORD* t = z + nm;
+    const BnMontWords w = bn_mont_words(mont, t + long_scratch);
+    bn_pad_words(rr, &mont->RR, nm);
+    mont_mul_long(w, y, b->words, nb, rr, rr, t);
+    mont_mul_long(w, z, a->words, na, y, rr, t);
+    negate_masked(z, m->words, negative, nm, t);
     bn_set_words_consttime(r, z, nm);
     return 1;
   }
@@ -150,23 +202,19 @@
   // the bit-serial division.
   const int np = na + nb;
   if (np == 0) return BN_zero(r);
-  const int negative = a->negative ^ b->negative;
   if (bn_wexpand(work, np + nm + bn_div_scratch_words(nm)) == nullptr || bn_wexpand(r, nm) == nullptr)
     return 0;
   BN_WORD* product = work->words;
   BN_WORD* rest = product + np;
+  BN_WORD* t = rest + nm;  // the division's scratch, then the sign step's
   if (na == 0 || nb == 0) {
     bn_zero_words(product, np);
   } else {
     bn_mul_normal(product, a->words, na, b->words, nb);
   }
-  bn_div_consttime_words(nullptr, rest, product, np, m->words, nm, rest + nm);
-  // A negative product's remainder r becomes |m| - r, or stays 0.
-  BN_WORD* diff = product;
-  bn_sub_words(diff, m->words, rest, nm);
-  BN_WORD nonzero = 0;
-  for (int i = 0; i < nm; ++i) nonzero |= rest[i];
-  select_words(kv::ct::nonzero(nonzero) & bit_mask(static_cast<BN_WORD>(negative)), rest, diff, rest, nm);
+  bn_div_consttime_words(nullptr, rest, product, np, m->words, nm, t);
+  // The product may have fewer words than m, so the difference goes to t, not over it.
+  negate_masked(rest, m->words, negative, nm, t);
   bn_set_words_consttime(r, rest, nm);
   return 1;
 }
